Several failures in the settings dialog tests say too little to act on. A misplaced or duplicate control is reported by its numeric id, and labels share one id. A changed template yields only sizes and hashes, and a mismatch with the test program's own template does not say where the two differ. A field missing from the reading-order check crashes the test instead of being named. Make these failures, and those of the group box check, describe the controls or templates involved, so the cause is clear from the log. What the tests accept must stay the same.

The tests already parse the dialog template into a header and a list of Control values, each with id, class, text, position, size and styles. When a check fails, though, almost none of that reaches the log. The information is in memory at the moment of the failure, and the message throws it away, so whoever reads the log has to open the resource script and work backwards from a number.

The loop over dialog_.controls shows this best. A control outside the dialog fails on Inside(control, whole), and the message is control.id alone. The comment in that loop says that labels all share IDC_STATIC, so for a label the id does not even identify the control. The same holds for the windowClass.isOrdinal check. The duplicate check compares two pointers, so its failure shows two addresses and the shared id, but not which two controls collide.

Take a label with id 65535, class ordinal 0x82, text "ID", position (10, 200) and size 40x10 in a dialog of 200x205. It reaches down to 210 and fails the Inside check. Today the message ends in 65535, which could be any label if that is the shared id. With the new text it reads control 65535 class #0x82 text "ID" at (10, 200) size 40x10, followed by the extra byte count, both styles and "in a dialog of 200x205". The overhang of 5 units can be read straight from that.

The reference test has a different problem. It prints the actual hash in hex, which is right for a deliberate change, because that value has to be copied into kReferenceHash. For an accidental change, a hash only says that something differs. There is no reference template in the test to compare with, only its size and hash, so I cannot report the exact field. What I can do is print the template as it was parsed, which a maintainer can hold against the resource script.

The last test compares two byte vectors with EXPECT_EQ. Google Test prints only the first 32 elements of a container and then an ellipsis, so any difference further in leaves two identical-looking prefixes in the log. Here both sides are available, so the message can name the first differing byte exactly and list both dialogs.

For example, suppose both templates are 600 bytes long and differ first at byte 400, with 0x0c in the test program and 0x0e in the exe. The present failure shows bytes 0 to 31 of each, which are equal. The new one adds "first difference at byte 400, sizes 600 and 600, 0xc against 0xe", and then the two listings, in which the changed value can be found by eye if it belongs to a parsed field.

The reading-order test is weaker still. Its top lambda dereferences the result of FindControl at once. If a field such as IDC_TIMER is missing from the template, that is a null pointer, and the test most likely dies with an access violation before it can say which id is absent. I replace the lambda with two lookups per pair, each guarded by ASSERT_NE with the id in its message. The strict comparison of the y values stays, so equal tops still fail as they do now.

The group box test does guard its lookups, but both ASSERT_NE(field, nullptr) lines carry no id, so a missing field is reported without its name. The two Inside checks print only the id, although the answer depends on two rectangles. I put the id into the guards and describe both the field and the group in the containment checks, because either of them may be the one that moved.

I want one description per type, not message fragments in every test. Three overloads of Describe, for Name, Control and ParsedDialog, keep the wording uniform and build on each other. The alternative is a PrintTo overload for Google Test, but these checks compare booleans, pointers, integers and byte vectors, never Control objects, so the framework would have no occasion to call it. Explicit calls in the messages are simpler and easy to follow.

Names need care, since the text is UTF-16 and a Japanese dialog has little ASCII in it. Converting to a code page would make the log depend on the machine and the console. I print units from 0x20 up to 0x7E as they are and all others as a four-digit hexadecimal escape. The unit 0x8A2D therefore appears as \u8a2d, which is less pleasant to read but unambiguous about the code unit. An ordinal appears as #0x followed by its value, so it cannot be confused with quoted text.

The listing covers every header and control field that the parsed structures hold, including the extra byte count. It cannot show the contents of creation data or padding, because those are not kept. A template that differs only there gives the same listing, and in that case the byte offset is the useful part. ParseDialog leaves an extended template unparsed, so its description says so instead of printing a header full of zeros. That can matter only for the test program's copy, because the fixture should already have rejected an extended template for the exe.

There is a detail with stream state. The reference test sets std::hex on the message before it writes the hash, and that setting persists for later integers. Each Describe builds its own std::ostringstream and returns a string, so positions and sizes stay decimal whatever the caller has set. Within each description the decimal values come first and the styles last, after std::hex. The stream classes need sstream, and setw and setfill need iomanip, so both headers become includes.

For the first difference, two templates of unequal length need a thought. If one is a prefix of the other, the scan stops at the shorter size and there is no pair of bytes to print. The message then gives the offset and both sizes only. Reading either vector at that offset would run past its end, so the byte values are guarded by the same two bounds as the scan.

No condition gets looser. Existing comparisons keep their operands, and the new assertions in the reading-order test only turn an invalid dereference into an ordinary failure. The messages are evaluated only when a check fails, so a passing run does no extra formatting. I add no test for the wording itself, since pinning the text would make every later improvement of a message a test change. What is worth confirming by hand is that a control moved temporarily in the resource script produces a readable failure in each of these tests.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,71 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// The descriptions below are for failure messages only. Each is built in its own stream, so a
+// std::hex set by the caller does not reach its decimal numbers.
+
+// An ordinal as #0x..., a text in quotes. Units outside printable ASCII are escaped in hex, so the
+// log does not depend on a code page.
+std::string Describe(const Name& name)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (name.isOrdinal) {
+        out << "#0x" << name.ordinal;
+        return out.str();
+    }
+    out << '"';
+    for (char16_t unit : name.text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Describe(const Control& control)
+{
+    std::ostringstream out;
+    out << "control " << control.id << " class " << Describe(control.windowClass) << " text "
+        << Describe(control.text) << " at (" << control.x << ", " << control.y << ") size " << control.cx << "x"
+        << control.cy << ", extra bytes " << control.extraBytes << ", style 0x" << std::hex << control.style
+        << ", exStyle 0x" << control.exStyle;
+    return out.str();
+}
+
+// The header on the first line, then one line per control in template order.
+std::string Describe(const ParsedDialog& dialog)
+{
+    if (dialog.extended)
+        return "extended template, not parsed";
+    const DialogHeader& header = dialog.header;
+    std::ostringstream out;
+    out << "dialog " << Describe(header.caption) << " menu " << Describe(header.menu) << " class "
+        << Describe(header.windowClass) << " font " << Describe(header.font) << " " << header.pointSize << "pt at ("
+        << header.x << ", " << header.y << ") size " << header.cx << "x" << header.cy << ", " << header.count
+        << " controls, style 0x" << std::hex << header.style << ", exStyle 0x" << header.exStyle;
+    for (const Control& control : dialog.controls)
+        out << "\n  " << Describe(control);
+    return out.str();
+}
+
+// Names the first byte at which two templates differ; meant for templates that do differ.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+        ++offset;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", sizes " << left.size() << " and " << right.size();
+    // If one template is only the start of the other, there is no pair of bytes to show.
+    if (offset < left.size() && offset < right.size())
+        out << std::hex << ", 0x" << static_cast<unsigned>(left[offset]) << " against 0x"
+            << static_cast<unsigned>(right[offset]);
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(SettingsDialogTemplate, HasItsCaptionFontAndStyles)
@@ -277,8 +344,10 @@
     // The size is checked on its own so that a size change gives a clearer failure than a hash
     // mismatch.
     EXPECT_EQ(bytes_.bytes.size(), kReferenceSize);
-    // Prints the actual hash in hex, ready to copy into kReferenceHash after a deliberate change.
-    EXPECT_EQ(Fnv1a(bytes_.bytes), kReferenceHash) << std::hex << "0x" << Fnv1a(bytes_.bytes);
+    // Prints the actual hash in hex, ready to copy into kReferenceHash after a deliberate change,
+    // and then the parsed template, to compare with the .rc after an accidental one.
+    EXPECT_EQ(Fnv1a(bytes_.bytes), kReferenceHash) << std::hex << "0x" << Fnv1a(bytes_.bytes) << "\n"
+                                                   << Describe(dialog_);
 }
 
 TEST_F(SettingsDialogTemplate, EveryFieldTheCodeUsesIsOneTabStopEditInsideTheDialog)
@@ -289,12 +358,15 @@
     whole.cx = dialog_.header.cx;
     whole.cy = dialog_.header.cy;
     for (const Control& control : dialog_.controls) {
-        EXPECT_TRUE(Inside(control, whole)) << control.id;
-        EXPECT_TRUE(control.windowClass.isOrdinal) << control.id;
+        EXPECT_TRUE(Inside(control, whole)) << Describe(control) << "\nin a dialog of " << whole.cx << "x" << whole.cy;
+        EXPECT_TRUE(control.windowClass.isOrdinal) << Describe(control);
         // Labels all share IDC_STATIC, so only other ids must be unique. If the first match is not
         // this control, an earlier one has the same id.
         if (control.id != static_cast<uint16_t>(IDC_STATIC)) {
-            EXPECT_EQ(FindControl(dialog_.controls, control.id), &control) << "duplicate id " << control.id;
+            EXPECT_EQ(FindControl(dialog_.controls, control.id), &control)
+                << "duplicate id " << control.id << ":\n"
+                << Describe(*FindControl(dialog_.controls, control.id)) << "\n"
+                << Describe(control);
         }
     }
     for (int id : kFieldIds) {
@@ -326,13 +398,13 @@
     ASSERT_NE(group, nullptr);
     for (int id : {IDC_SERVER, IDC_ID, IDC_PASS, IDC_DUT_JPG, IDC_DIR}) {
         const Control* field = FindControl(dialog_.controls, id);
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(Inside(*field, *group)) << id;
+        ASSERT_NE(field, nullptr) << "no control " << id;
+        EXPECT_TRUE(Inside(*field, *group)) << Describe(*field) << "\nis not inside " << Describe(*group);
     }
     for (int id : {IDC_ST, IDC_MSG, IDC_LOCAL_DIR, IDC_JPEG_Q, IDC_TIMER, IDOK, IDCANCEL}) {
         const Control* field = FindControl(dialog_.controls, id);
-        ASSERT_NE(field, nullptr);
-        EXPECT_FALSE(Inside(*field, *group)) << id;
+        ASSERT_NE(field, nullptr) << "no control " << id;
+        EXPECT_FALSE(Inside(*field, *group)) << Describe(*field) << "\nis inside " << Describe(*group);
     }
 }
 
@@ -340,12 +412,17 @@
 {
     // Compares top edges only, and each field must sit strictly lower than the one before it in
     // its column.
-    auto top = [this](int id) { return FindControl(dialog_.controls, id)->y; };
     std::vector<int> outside = {IDC_MSG, IDC_ST, IDC_LOCAL_DIR, IDC_JPEG_Q, IDC_TIMER};
     std::vector<int> inside = {IDC_SERVER, IDC_ID, IDC_PASS, IDC_DUT_JPG, IDC_DIR};
-    for (const auto& column : {outside, inside})
-        for (size_t i = 1; i < column.size(); ++i)
-            EXPECT_LT(top(column[i - 1]), top(column[i])) << column[i];
+    for (const auto& column : {outside, inside}) {
+        for (size_t i = 1; i < column.size(); ++i) {
+            const Control* upper = FindControl(dialog_.controls, column[i - 1]);
+            const Control* lower = FindControl(dialog_.controls, column[i]);
+            ASSERT_NE(upper, nullptr) << "no control " << column[i - 1];
+            ASSERT_NE(lower, nullptr) << "no control " << column[i];
+            EXPECT_LT(upper->y, lower->y) << Describe(*upper) << "\nis not above " << Describe(*lower);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTemplate, TheTestProgramsUseTheSameTemplateAsPelmixExe)
@@ -354,5 +431,8 @@
     // pelmix.exe byte for byte.
     TemplateBytes own = LoadDialog129(GetModuleHandleA(nullptr));
     ASSERT_TRUE(own.found);
-    EXPECT_EQ(own.bytes, bytes_.bytes);
-}
+    // The framework prints only the start of each vector, so the place of the difference is added.
+    EXPECT_EQ(own.bytes, bytes_.bytes) << DescribeFirstDifference(own.bytes, bytes_.bytes) << "\nin the test program: "
+                                       << Describe(ParseDialog(own.bytes.data(), own.bytes.size()))
+                                       << "\nin the exe: " << Describe(dialog_);
+}
